Typing into a combo box gets no benefit from the focus hold. Every key that goes to one counts as refused, even a digit that changes its text or an arrow that moves its item, so when that key's release hides the page, the keys that follow no longer reach the box. An editable combo box should be judged as a line edit is, and one without an edit by its current item. While the box is hidden, F4, Alt+Down and, without an edit, Space, Select, Enter and Return must not open its list. Other controls should behave as before.

The focus hold decides whether a control took a key by comparing what contentOf() reads from the control before the press with what it reads afterwards. If the two differ, the key was taken, and the control may go on receiving keys while its page is hidden. If they are equal, the release of that key ends the hold. The whole decision therefore rests on contentOf() knowing what can change in each kind of control.

At present the first branch asks whether the control is a QLineEdit, and the next ones try QAbstractItemView and QAbstractSlider. QComboBox derives from QWidget and from none of these classes. An editable combo box does contain a line edit, but that edit uses the box as its focus proxy, so the box is the focus widget and the control handed to contentOf(). The qobject_cast to QLineEdit fails, and the edit inside is never consulted.

Take an editable combo box with the items "10" and "25" and an empty edit, and let the examiner press 2. Inline completion, which is the default for such a box, turns the text into "25" with the second character selected. Today contentOf() leaves the text empty and both selection bounds at -1 before and after the press. The contents compare equal, so the digit counts as refused although the box visibly took it.

With the edit consulted, the same press goes from an empty text without a selection to the text "25" with a selection from 1 to 2, which is a change. If the examiner then presses 5, the text stays "25" but the selection disappears, so the bounds return to -1. That is a change as well, and it shows why comparing the text alone would not be enough: the second digit of a completed number would wrongly end the hold.

I put the lookup of the edit into a small helper, editOf(). It returns lineEdit() for a combo box, which is null when the box is not editable, and otherwise the control itself if it is a QLineEdit. The existing line-edit branch then serves both cases without a second copy of its text and selection code. A plain line edit takes the same path as now and gives the same content.

A combo box without an edit is a list that shows one item. Its content is its current index, and Content already has an integer for a track bar's position, so I store the index there. With the items "50%", "75%" and "100%" and the first one current, Down moves the position from 0 to 1 and is taken. Up leaves it at 0 and is refused, like an arrow past the end of a list. Today the position stays at its default of 0 in both cases.

I considered reading the current model index through the view of the combo box, since Content also has a field for a list's current item. That view belongs to the drop-down list, and its own current index need not follow the box while the list is closed. currentIndex() of the box is the value the examiner sees, so it is the right thing to compare.

I also considered recording the index for an editable box in addition to its text. I decide against it, because Enter in such a box can insert the typed text as a new item and make that item current without changing the text. Enter is meant to take nothing in a line edit, and the edit inside a combo box should follow the same rule. Judging an editable box by its edit alone keeps that consistent.

Once a combo box can stay held, a new hazard appears in forward(). The toolkit opens the drop-down list on F4 and Alt+Down in any combo box. In a box without an edit, Space opens it too, and Select, Enter or Return may do so depending on the platform theme. Passing such a key to a hidden box would show a list with no box beside it, and the list would then capture the keyboard.

forward() already has a branch for keys that go nowhere: modifiers alone and the Tab keys. It accepts the press, so that the press stops there, and ignores the shortcut check, so that a shortcut on that key can still act. That is exactly the treatment these keys need, so I add a third condition, opensTheList(), which takes the held control as well as the key. For any control other than a combo box it returns false, so F4 or Space still reaches a held line edit as it does now.

The conditions follow the toolkit closely. F4 counts only without modifiers, and Down only with Alt, so a plain Down still moves the item. Space, Select, Enter and Return count only when the box is not editable, because in an editable one Space is text and Enter belongs to the edit. When the box is visible and has the focus itself, its presses do not go through the stand-in, so the list opens as usual.

A key stopped this way leaves the content of the box unchanged, so it is judged as refused and its release should end the hold. I think that is the correct outcome: reaching for a list that cannot be seen is no longer typing into the box. The comment in that branch needs to say so, because a modifier alone shares the branch and does not end the hold. The comment on the stand-in also claims that it passes on each key press, which I correct at the same time.

Two limits follow from the existing rules. A letter typed in a box without an edit that finds the item already current changes nothing, and so it is refused, just as in a list. The declaration of Content says that keys in a control of another kind take nothing. I keep that true by treating a combo box as a line edit or a list rather than as a new kind, and a comment above contentOf() states this.

Tests should pin down both forms of the box. An editable box whose page is hidden by the release of its first digit should stay held and receive the second digit. A box without an edit should stay held after a Down that moves it, and lose the hold after an Up at the first item. With either box held, F4 should leave the list closed, and its handled release should leave nothing held. A check that Space still reaches a held line edit would guard the condition on the control's type.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
@@ -13,8 +14,9 @@
 #include <QWidget>
 
 // The widget of a window that has Qt's focus while a control of that window
-// is held: empty, on no page, taking no click and no Tab, it passes each key
-// press and each input-method event on to the held control.
+// is held: empty, on no page, taking no click and no Tab, it hands each key
+// press and each input-method event to its hold, which passes on those that
+// the held control may have while it is hidden.
 class FocusStandIn : public QWidget {
  public:
   FocusStandIn(QWidget* window, FocusHold* hold) : QWidget(window), hold_(hold) {
@@ -83,6 +85,38 @@
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The keys with which the toolkit opens the list of a combo box: F4 and
+// Alt+Down in any, and the keys that press a button in one without an edit.
+// A held combo box is hidden: its list would open with no box beside it and
+// take the keyboard.
+bool opensTheList(const QWidget* control, const QKeyEvent& key) {
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  if (!combo) return false;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      // Without Alt it moves the current item.
+      return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+      // In an edit a space is text, and Enter is the edit's own.
+      return !combo->isEditable();
+    default:
+      return false;
+  }
+}
+
+// The line edit that the keys typed into `control` edit: the control itself,
+// or the one inside an editable combo box, for which the box has the focus.
+// Null for any other control.
+const QLineEdit* editOf(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<const QLineEdit*>(control);
+}
+
 // A key by its place when the platform tells it (so that a release matches
 // its press whatever the modifiers did meanwhile), else by its code.
 quint64 keyId(const QKeyEvent& key) {
@@ -120,6 +154,10 @@
          current == other.current && selection == other.selection && position == other.position;
 }
 
+// A combo box is no kind of its own here: an editable one is judged as the
+// line edit inside it, any other as a list, by its current item. The index of
+// an editable one does not count: Enter may change it (the text typed becomes
+// an item) and yet edits nothing.
 FocusHold::Content FocusHold::contentOf(const QWidget* control) {
   Content content;
   const auto select = [&content](int start, int end) {
@@ -130,9 +168,14 @@
     content.text = text;
     if (cursor.hasSelection()) select(cursor.selectionStart(), cursor.selectionEnd());
   };
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+  if (const QLineEdit* edit = editOf(control)) {
     content.text = edit->text();
+    // A digit that an inline completion foresaw changes the selection alone.
     if (edit->hasSelectedText()) select(edit->selectionStart(), edit->selectionEnd());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // Not its view's current item, which need not follow while the list is
+    // closed.
+    content.position = combo->currentIndex();
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
     content.current = view->currentIndex();
     if (const QItemSelectionModel* selection = view->selectionModel()) content.selection = selection->selection();
@@ -209,9 +252,11 @@
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
   if (isKey) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isModifierAlone(*key) || movesTheFocus(*key)) {
-      // No shortcut is kept from acting for a key that goes nowhere, and no
-      // Tab moves the focus from the stand-in.
+    if (isModifierAlone(*key) || movesTheFocus(*key) || opensTheList(control, *key)) {
+      // No shortcut is kept from acting for a key that goes nowhere, no Tab
+      // moves the focus from the stand-in, and no hidden combo box opens its
+      // list. The control takes nothing from such a key, so that its release
+      // ends the hold (that of a modifier alone does not).
       if (event->type() == QEvent::KeyPress)
         event->accept();
       else
